The tests of a sub-folder swapped for a link only try a link to a stranger's folder, standing at the item's own folder. A link that leads back to the moved folder itself, a link one level higher, and an ordinary folder that takes the place before the undo are untested. The checks on the moved item also look at its content alone, so a changed attribute or date would go unnoticed, and the undo test never asks whether the other item was put back. Please cover these cases for the rename, attribute and date runs, keeping every present check.

The two sub-folder tests swap `tree/sub` for a link at the two moments that matter, before the run acts and between the run and its undo. In both, `swapForLink` takes no argument: it moves the folder to `out/moved-sub` and links to `victim_`. So there is exactly one shape of swap, a link to a different folder, placed at the folder that directly holds the item.

That shape leaves an important weakness open. The victim folder is a different folder from the one that was read, so code that followed the link and then compared folder identities would still refuse it. A link to `out/moved-sub` is different: whoever follows it reaches the very folder the run acted in. Only a walk that refuses the link as such stops there, and nothing here tells the two behaviours apart.

The second weakness is in what is checked about the moved item. The run test reads `out/moved-sub/a.txt` and compares it with "mine", and the undo test compares the multiset of contents with the same single text. An attribute run or a date run never changes content. If such a run did reach the moved file, both checks would still pass.

With the new link target this matters directly. Suppose the attribute run follows a link to `out/moved-sub` and sets bits on `a.txt`. The content check still sees "mine", and the victim snapshot is equal because nobody went there. A snapshot of `out/moved-sub` taken right after the swap holds the old attributes in the node for `a.txt`, so comparing it with a second snapshot after the run fails. I therefore add that comparison to both tests and keep the content checks beside it.

The third weakness is in the undo test. The run test makes sure that the item outside the linked folder was done all the same, but the undo test has no counterpart. An undo that stopped at the first refused item could pass. After a rename run whose undo gives up early, `a0.txt` is simply missing from the tree, and today no check says so. With a snapshot taken before the run, the undo test can require `a0.txt` to exist again with an equal node.

I compare the whole node and not only the name. `TreeNode` holds content, attributes and times, and the harness is there so that a test can run a mode, undo it and compare. For the date run, an undo that left the new modified time in place would keep the name and the content right, and only the node comparison would notice.

For the link targets I prefer a second parameter to a loop inside the test. Each combination needs an untouched tree, and the fixture already builds one per test, whereas a loop would have to undo the swap, close the window and restore the attributes by hand. `Combine` over the run kinds and the targets gives every pairing its own fixture and a readable name.

The tests about the chosen folder do not depend on where a sub-folder link leads, so multiplying them by the targets would only repeat them. I move the shared set-up into an abstract base whose `linkCase` says which run is under test, and derive two fixtures from it. `RunThroughLinkTest` keeps its name and its single parameter, while `SubfolderLinkTest` takes the pair and carries the two sub-folder tests. `SetUp` must then ask `linkCase` for the run to choose, because the base has no `GetParam` of its own.

`swapForLink` gets the name of the folder to move and the target of the link. It also checks that the finished link leads to a directory. Without that, a mistyped target would produce a dangling link, and the test could pass without exercising what its name promises. `platform::fs::isDirectory` follows links, so it answers exactly this question.

The link above the item's folder needs a deeper tree. I add `tree/outer/deep/a.txt` and a matching `deep/a.txt` in the victim folder, then swap `tree/outer`. The item's own folder is then an ordinary directory, reached only through a link higher up, so a check of the last level alone would miss it. The file is again called `a.txt`, so the warning texts of the run kinds still apply, and `tree/sub/a.txt` stays in place as an item that must be done. Exactly one warning of the expected form remains, which is what `expectWarned` demands.

An ordinary folder in the sub-folder's place is tested for the undo only. The journal records the identity of the folder the run acted in, so the undo has something to compare with. For the run itself, the context carries an identity for the chosen folder but documents none for each sub-folder of a Directory read, so a run may well act in a real folder that replaced one. I do not want to pin a refusal that the program does not promise.

In that test I require one warning line with the known start but do not check its reason. `expectWarned` accepts two phrases that suit a swap for a link, and the exact wording for a replaced folder would still have to be checked. What counts is that the strangers' files, the moved folder and the journalled item all stay as they are. The new folder holds both `a.txt` and `b.txt`, so the old and the new name of the rename each have something to hit by mistake.

I leave out a dangling link. It has no file behind it that a wrong run could damage, so it would mostly pin how a missing item is reported, which is a different subject.

The opening comment has to follow, since it describes only a link to a folder outside. It should name the link back to the folder itself, the higher level and the ordinary folder at the undo, and say that the other items are put back as well as done. The changes stay inside the tests, so no caller of the program is affected. The two sub-folder tests do appear under a new suite name, which matters only to someone who selects them by a filter.

@@ -1,8 +1,10 @@
-// A sub-folder of a recursive read swapped for a link to a folder outside ("victim", which
-// holds a file of the same name) after the read: before the run acts, or between a run and its
-// undo. Neither the rename, the attribute and date runs nor their reversals act through it: the
-// item gets a warning line and stays as it is, nothing in the victim folder changes, and the
-// other items of the run are done.
+// A sub-folder of a recursive read swapped for a link after the read: before the run acts, or
+// between a run and its undo. The link leads to a folder outside ("victim", which holds a file
+// of the same name) or back to the very folder that was moved away, and stands at the item's
+// own folder or above it. Neither the rename, the attribute and date runs nor their reversals
+// act through it: the item gets a warning line and stays as it is, nothing in the victim folder
+// changes, and the other items of the run are done, or put back. The undo leaves an ordinary
+// folder that took the sub-folder's place alone in the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/log.h"
@@ -66,8 +69,27 @@
      QStringLiteral("WARNING! Change File Modified Date Failed: a.txt")},
 };
 
-class RunThroughLinkTest : public ::testing::TestWithParam<LinkCase> {
+// Where the link that takes the place of tree/sub leads, below the temporary folder.
+struct LinkTarget {
+    const char* name;
+    const char* folder;
+};
+
+void PrintTo(const LinkTarget& target, std::ostream* out) {
+    *out << target.name;
+}
+
+const LinkTarget kTargets[] = {
+    {"ToAnotherFolder", "out/victim"},
+    {"ToTheMovedFolder", "out/moved-sub"},
+};
+
+// A tree read with its sub-folders, and the victim folder outside it.
+class TreeBesideVictimTest : public ::testing::Test {
 protected:
+    // The run under test.
+    virtual const LinkCase& linkCase() const = 0;
+
     void SetUp() override {
         engine::setErrorsLogged(false);
         tree_ = dir_.mkdir("tree");
@@ -85,14 +107,15 @@
         }
         h_.recursive = true;
         h_.loadFolder(tree_);
-        GetParam().choose(h_);
-    }
-
-    // Moves tree/sub out of the way and puts a link to the victim folder in its place.
-    void swapForLink() {
-        const std::string sub = tree_ + "/sub";
-        ASSERT_EQ(std::rename(sub.c_str(), dir_.file("out/moved-sub").c_str()), 0);
-        ASSERT_EQ(::symlink(victim_.c_str(), sub.c_str()), 0);
+        linkCase().choose(h_);
+    }
+
+    // Moves tree/<name> to out/moved-<name> and puts a link to the folder `target` in its place.
+    void swapForLink(const std::string& name, const std::string& target) {
+        const std::string folder = tree_ + "/" + name;
+        ASSERT_EQ(std::rename(folder.c_str(), dir_.file("out/moved-" + name).c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
+        ASSERT_TRUE(platform::fs::isDirectory(folder)) << "the link leads to no folder";
     }
 
     void expectWarned(const QString& start) {
@@ -103,20 +126,63 @@
             << joined(warned);
     }
 
+    // The run acted on the item that `before` holds at `path`.
+    void expectDone(const Tree& before, const std::string& path) {
+        const Tree after = testsupport::snapshotTree(tree_);
+        const auto item = after.find(path);
+        EXPECT_TRUE(item == after.end() || item->second != before.at(path))
+            << path << "\n" << joined(h_.lines());
+    }
+
+    // The undo made the item at `path` what it is in `before`, taken ahead of the run.
+    void expectPutBack(const Tree& before, const std::string& path) {
+        const Tree after = testsupport::snapshotTree(tree_);
+        const auto item = after.find(path);
+        EXPECT_TRUE(item != after.end() && item->second == before.at(path))
+            << path << "\n" << testsupport::describe(after) << joined(h_.lines());
+    }
+
     TempDir dir_;
     DriverHarness h_;
     std::string tree_;
     std::string victim_;
 };
 
+// Each kind of run; the test itself says what is swapped.
+class RunThroughLinkTest : public TreeBesideVictimTest,
+                           public ::testing::WithParamInterface<LinkCase> {
+protected:
+    const LinkCase& linkCase() const override { return GetParam(); }
+
+    // Adds an item two levels down, with its like in the victim folder, and reads the tree again.
+    void addDeepItem() {
+        dir_.mkdir("tree/outer");
+        dir_.mkdir("tree/outer/deep");
+        dir_.mkdir("out/victim/deep");
+        testsupport::writeFile(dir_, "tree/outer/deep/a.txt", "deep");
+        testsupport::writeFile(dir_, "out/victim/deep/a.txt", "VICTIM DEEP", 100);
+        h_.loadFolder(tree_);
+    }
+};
+
+// Each kind of run with each link in the place of tree/sub.
+class SubfolderLinkTest : public TreeBesideVictimTest,
+                          public ::testing::WithParamInterface<std::tuple<LinkCase, LinkTarget>> {
+protected:
+    const LinkCase& linkCase() const override { return std::get<0>(GetParam()); }
+    std::string target() const { return dir_.file(std::get<1>(GetParam()).folder); }
+};
+
 // The read listed tree/sub/a.txt; the swap comes after it, before the run acts.
-TEST_P(RunThroughLinkTest, TheRunActsOnNothingThroughASubfolderThatBecameALinkAfterTheRead) {
+TEST_P(SubfolderLinkTest, TheRunActsOnNothingThroughASubfolderThatBecameALinkAfterTheRead) {
     const Tree treeBefore = testsupport::snapshotTree(tree_);
     Tree victimBefore;
+    Tree movedBefore;
     bool swapped = false;
     h_.duringRun = [&] {
-        swapForLink();
+        swapForLink("sub", target());
         victimBefore = testsupport::snapshotTree(victim_);
+        movedBefore = testsupport::snapshotTree(dir_.file("out/moved-sub"));
         swapped = true;
     };
     h_.run();
@@ -124,29 +190,33 @@
 
     EXPECT_EQ(testsupport::snapshotTree(victim_), victimBefore) << joined(h_.lines());
     EXPECT_EQ(testsupport::readKeepingAccessTime(dir_.file("out/moved-sub/a.txt")), "mine");
-    expectWarned(GetParam().runWarning);
+    // Its attributes and times too, which its content does not show.
+    EXPECT_EQ(testsupport::snapshotTree(dir_.file("out/moved-sub")), movedBefore);
+    expectWarned(linkCase().runWarning);
     // The item in no linked folder was done all the same.
-    const Tree treeAfter = testsupport::snapshotTree(tree_);
-    const auto other = treeAfter.find("a0.txt");
-    EXPECT_TRUE(other == treeAfter.end() || other->second != treeBefore.at("a0.txt"))
-        << joined(h_.lines());
+    expectDone(treeBefore, "a0.txt");
 }
 
 // The run changed tree/sub/a.txt; the swap comes between the run and the undo.
-TEST_P(RunThroughLinkTest, TheUndoActsOnNothingThroughASubfolderThatBecameALinkAfterTheRun) {
+TEST_P(SubfolderLinkTest, TheUndoActsOnNothingThroughASubfolderThatBecameALinkAfterTheRun) {
+    const Tree treeBefore = testsupport::snapshotTree(tree_);
     h_.run();
     ASSERT_EQ(h_.state.warningCount, 0) << joined(h_.lines());
-    swapForLink();
+    swapForLink("sub", target());
     // What the rename's undo would rename back, were it to reach the victim folder.
     testsupport::writeFile(dir_, "out/victim/b.txt", "VICTIM B");
     const Tree victimBefore = testsupport::snapshotTree(victim_);
+    const Tree movedBefore = testsupport::snapshotTree(dir_.file("out/moved-sub"));
     ASSERT_TRUE(h_.undo());
 
     EXPECT_EQ(testsupport::snapshotTree(victim_), victimBefore) << joined(h_.lines());
     // The item stays as the run left it, under its new name after a rename.
-    EXPECT_EQ(testsupport::contents(testsupport::snapshotTree(dir_.file("out/moved-sub"))),
-              std::multiset<std::string>{"mine"});
-    expectWarned(GetParam().undoWarning);
+    const Tree movedAfter = testsupport::snapshotTree(dir_.file("out/moved-sub"));
+    EXPECT_EQ(testsupport::contents(movedAfter), std::multiset<std::string>{"mine"});
+    EXPECT_EQ(movedAfter, movedBefore) << joined(h_.lines());
+    expectWarned(linkCase().undoWarning);
+    // The item in no linked folder was put back all the same.
+    expectPutBack(treeBefore, "a0.txt");
 }
 
 // The chosen folder itself moved away and a link to the victim folder put at its name, after the
@@ -221,6 +291,66 @@
     EXPECT_NE(testsupport::snapshotTree(tree_), before) << joined(h_.lines());
 }
 
+// The link stands above the item's own folder, which is an ordinary one on both sides.
+TEST_P(RunThroughLinkTest, TheRunActsOnNothingBelowALinkAboveTheItemsFolder) {
+    addDeepItem();
+    const Tree treeBefore = testsupport::snapshotTree(tree_);
+    const Tree victimBefore = testsupport::snapshotTree(victim_);
+    Tree movedBefore;
+    bool swapped = false;
+    h_.duringRun = [&] {
+        swapForLink("outer", victim_);
+        movedBefore = testsupport::snapshotTree(dir_.file("out/moved-outer"));
+        swapped = true;
+    };
+    h_.run();
+    ASSERT_TRUE(swapped);
+
+    EXPECT_EQ(testsupport::snapshotTree(victim_), victimBefore) << joined(h_.lines());
+    EXPECT_EQ(testsupport::snapshotTree(dir_.file("out/moved-outer")), movedBefore);
+    expectWarned(linkCase().runWarning);
+    expectDone(treeBefore, "a0.txt");
+    expectDone(treeBefore, "sub/a.txt");
+}
+
+TEST_P(RunThroughLinkTest, TheUndoActsOnNothingBelowALinkAboveTheItemsFolder) {
+    addDeepItem();
+    const Tree treeBefore = testsupport::snapshotTree(tree_);
+    h_.run();
+    ASSERT_EQ(h_.state.warningCount, 0) << joined(h_.lines());
+    swapForLink("outer", victim_);
+    testsupport::writeFile(dir_, "out/victim/deep/b.txt", "VICTIM DEEP B");
+    const Tree victimBefore = testsupport::snapshotTree(victim_);
+    const Tree movedBefore = testsupport::snapshotTree(dir_.file("out/moved-outer"));
+    ASSERT_TRUE(h_.undo());
+
+    EXPECT_EQ(testsupport::snapshotTree(victim_), victimBefore) << joined(h_.lines());
+    EXPECT_EQ(testsupport::snapshotTree(dir_.file("out/moved-outer")), movedBefore);
+    expectWarned(linkCase().undoWarning);
+    expectPutBack(treeBefore, "a0.txt");
+    expectPutBack(treeBefore, "sub/a.txt");
+}
+
+// No link at all: another folder, with files of the old and the new name, stands at tree/sub.
+TEST_P(RunThroughLinkTest, TheUndoActsOnNothingInAnotherFolderThatTookTheSubfoldersPlace) {
+    const Tree treeBefore = testsupport::snapshotTree(tree_);
+    h_.run();
+    ASSERT_EQ(h_.state.warningCount, 0) << joined(h_.lines());
+    const std::string sub = tree_ + "/sub";
+    ASSERT_EQ(std::rename(sub.c_str(), dir_.file("out/moved-sub").c_str()), 0);
+    dir_.mkdir("tree/sub");
+    testsupport::writeFile(dir_, "tree/sub/a.txt", "stranger");
+    testsupport::writeFile(dir_, "tree/sub/b.txt", "stranger b");
+    const Tree strangersBefore = testsupport::snapshotTree(sub);
+    const Tree movedBefore = testsupport::snapshotTree(dir_.file("out/moved-sub"));
+    ASSERT_TRUE(h_.undo());
+
+    EXPECT_EQ(testsupport::snapshotTree(sub), strangersBefore) << joined(h_.lines());
+    EXPECT_EQ(testsupport::snapshotTree(dir_.file("out/moved-sub")), movedBefore);
+    EXPECT_EQ(h_.lines().filter(linkCase().undoWarning).size(), 1) << joined(h_.lines());
+    expectPutBack(treeBefore, "a0.txt");
+}
+
 // A sub-folder moved while the run is in it, out of the chosen folder or to another name in it:
 // the run does nothing more there, so no line names a path it did not act at.
 TEST(MovedSubfolderTest, TheRunActsNoMoreInASubfolderThatLeftItsPlace) {
@@ -249,6 +379,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, SubfolderLinkTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kTargets)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Runs, RunThroughLinkTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
